The rating prompt tests cover one run of the product only: each test makes a single prompt on one defaults store and uses it to the end. In real use, days and launches add up over many runs, and what the prompt knows has to come back from the defaults file. A rating, a "no", a reminder's wait, the date of the first use, the use count or a significant event could be lost at a restart without any test noticing. Cover these across restarts read back from the file, and also a question still open when a run ends.

The rating prompt keeps its state in the user defaults: its header says so, and its only changing member besides the callbacks is the `asking` flag. What the user meets is therefore never one long-lived object. Each launch builds a new `RatingPrompt` on a store that has just read its file, and the product is only well behaved if the answer and the counts come back from there.

The fixture cannot express that today. `defaults` is a reference bound once to `platform::UserDefaults::standard()`, and `make` hands that same store to the prompt. Days pass by moving `now`, and launches are repeated calls of `appLaunched` on one object. If the prompt kept a rating in a member variable and never stored it, the check with the message "a rated product never asks again" would still pass, because the object that received the answer is the one asked again a hundred days later.

The first thing I need is a way to end a run. I want a small helper, `restart()`, that makes sure the file holds every value and then points the fixture at a store freshly read from that file. `synchronize()` returns true when the file holds every value, so asserting on it covers both an immediate write and one left to the background queue. The `UserDefaults` constructor that takes a path is meant for tests and tools and reads the file at once, which is exactly what a new process does.

A simpler version would build a second prompt on the same store. That would catch state kept in the prompt object, but it would read values from the memory of the store that wrote them, so a value that never reached the file would go unnoticed. Since the file is the only thing that survives a real restart, I prefer to go through it.

There is also `resetStandardForTesting()`, which reads the standard store again. It would probably work, but it changes the store under a prompt that a test may still hold, so two runs would share one store object. Opening a separate store on `filePath()` keeps the runs apart and leaves the standard store as the sandbox set it up.

Separate stores raise a lifetime question, because a `RatingPrompt` holds its defaults by reference. If `restart()` replaced the previous store, an earlier prompt that is still in scope would refer to a destroyed object. I therefore keep all reopened stores in a `std::list`, which never moves its elements; that also suits `UserDefaults`, which can be neither copied nor moved. The list is declared after `xdg`, so the stores are destroyed while the sandbox folder still exists. `defaults` becomes a pointer, since a reference cannot be bound again, and `make` dereferences it.

With the helper in place, the two final answers are the first things to pin down. After `Answer::rate` and a hundred days, I restart, expect `conditionsMet()` to be false on the new prompt, launch it and expect `asked` to stay at 1. After the "no" and 365 days, a restarted prompt must leave `asked` at 2. Both checks continue from states the tests already reach, so they belong at the end of those tests, not in new ones with a repeated setup.

The date of the first use fits the test that stops at 119 hours. Today it ends with `asked` at 0, one hour short of five days. I let the missing hour pass after a restart and launch the new prompt. With the date kept, 120 hours have passed, the use count is already far above ten, and `asked` becomes 1. If the new run took its own launch as the first use, no time would have passed since then, `asked` would stay at 0 and the check would fail.

The use count deserves its own test with one launch per run, since that is how launches really happen. Eight runs launch once each, five days pass, and the ninth run launches with prompting allowed. Nine uses are below `usesUntilPrompt`, which is 10, so `asked` is 0. If each run started counting from nothing, this would look the same, so the test has to go on past the threshold.

In the tenth run I launch with prompting not allowed and then enter the foreground with prompting allowed. `asked` is 0 after the launch and 1 after the foreground entry, which is the eleventh use. A count that began anew with this run would stand at two by then, and the question would not come. The launch without permission also shows that such a use is counted without raising the question itself.

A significant event replaces the missing uses, so it has to be kept as well. The neighbouring test raises the event after the days have passed and gets the question at once, within one run. In the new case the event happens on the first day, where five days have not passed and `asked` stays at 0. After a restart and five days, a single launch makes two uses in all, far from ten, so only the remembered event explains `asked` becoming 1.

The reminder's wait can go wrong in two ways, and I want one test to tell them apart. The user answers `remindLater`, twelve hours pass, the product restarts, and eleven more hours pass. At 23 hours a launch must leave `asked` at 1; if the wait had been forgotten, the question would come here. One more hour makes 24 hours since the answer, and the foreground entry must raise `asked` to 2. If the restart had begun a new wait, only twelve hours of it would have passed and `asked` would stay at 1.

The opposite case is state that must not survive. `asking` is a plain member that starts as false, so a run that ends with the question open should not silence the next one. The conditions in the header rule out a user who has rated or declined, and an unanswered question is neither. The test lets the question come up, drops the parked answer function without calling it, restarts and launches. I expect `asked` to go from 1 to 2, and a `rate` answer to the second question to open exactly one address.

All of this stays within the tests, and the expectations rest on what the headers promise and on the limits that the present cases already use. I do not add a check that exactly ten uses with permission raise the question, because the existing wording suggests it but the header does not state whether the limit is inclusive. The extra cost is a handful of small file writes per test, inside the sandbox's private folder.

@@ -1,5 +1,5 @@
 // The rating prompt asks once the product has been used for the days and often enough, never twice at once,
-// and never again after a rating or a "no".
+// and never again after a rating or a "no". What it knows comes back from the defaults file in the next run.
 #include "platform/services/RatingPrompt.h"
 #include "platform/services/CrashMarker.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,19 @@
         RatingPrompt::Settings settings;
         settings.reviewAddress = std::move(address);
         return RatingPrompt(
-            defaults, settings,
+            *defaults, settings,
             [this](std::function<void(RatingPrompt::Answer)> answer) {
                 ++asked;
                 pending = std::move(answer);
             },
             [this](const std::string& address) { opened.push_back(address); }, [this] { return now; });
+    }
+    // Stands for the product ending and being launched again: a prompt made afterwards reads its
+    // state from the defaults file, as a new process does, not from the store that wrote it.
+    void restart()
+    {
+        ASSERT_TRUE(defaults->synchronize());
+        defaults = &reopened.emplace_back(defaults->filePath());
     }
     void answer(RatingPrompt::Answer a)
     {
@@ -49,7 +57,10 @@
 
     testsupport::XdgSandbox xdg;
     // Declared after xdg, so the sandbox is already set up when standard() is called here.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    platform::UserDefaults* defaults = &platform::UserDefaults::standard();
+    // The stores opened by restart(). All are kept, and a list never moves them, because an earlier
+    // prompt still refers to its own.
+    std::list<platform::UserDefaults> reopened;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'700'000'000s);
     int asked = 0;
     std::function<void(RatingPrompt::Answer)> pending;
@@ -79,6 +90,11 @@
     now += 100 * 24h;
     prompt.appLaunched(true);
     EXPECT_EQ(asked, 1) << "a rated product never asks again";
+    restart();
+    RatingPrompt relaunched = make();
+    EXPECT_FALSE(relaunched.conditionsMet());
+    relaunched.appLaunched(true);
+    EXPECT_EQ(asked, 1) << "the rating holds in the next run too";
 }
 
 TEST_F(RatingPromptTest, TooEarlyDoesNotAsk)
@@ -91,6 +107,12 @@
     now += 4 * 24h + 23h;
     prompt.appLaunched(true);
     EXPECT_EQ(asked, 0) << "not five days yet";
+    // The missing hour passes after a restart, so the days must still count from the earlier run.
+    restart();
+    now += 1h;
+    RatingPrompt relaunched = make();
+    relaunched.appLaunched(true);
+    EXPECT_EQ(asked, 1) << "five days since the first use, which was in the earlier run";
 }
 
 TEST_F(RatingPromptTest, FewUsesDoNotAskButOneSignificantEventCountsAsEnough)
@@ -106,6 +128,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(RatingPromptTest, UsesOfSeparateRunsAddUp)
+{
+    // One launch per run, as the product is really started.
+    for (int i = 0; i < 8; ++i) {
+        RatingPrompt prompt = make();
+        prompt.appLaunched(true);
+        restart();
+    }
+    now += 5 * 24h;
+    RatingPrompt ninth = make();
+    ninth.appLaunched(true);
+    EXPECT_EQ(asked, 0) << "five days, but nine uses only";
+    restart();
+    RatingPrompt tenth = make();
+    tenth.appLaunched(false);
+    EXPECT_EQ(asked, 0) << "ten uses, but prompting was not allowed";
+    tenth.appEnteredForeground(true);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RatingPromptTest, ASignificantEventOfAnEarlierRunStillCounts)
+{
+    RatingPrompt first = make();
+    first.appLaunched(true);
+    first.userDidSignificantEvent(true);
+    EXPECT_EQ(asked, 0) << "the first day is too early";
+    restart();
+    now += 5 * 24h;
+    RatingPrompt second = make();
+    second.appLaunched(true);
+    EXPECT_EQ(asked, 1) << "two uses only, but the event was kept";
+}
+
 TEST_F(RatingPromptTest, RemindLaterWaitsADayAndNoMeansNever)
 {
     RatingPrompt prompt = make();
@@ -127,6 +182,10 @@
     prompt.appLaunched(true);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(opened.empty());
+    restart();
+    RatingPrompt relaunched = make();
+    relaunched.appLaunched(true);
+    EXPECT_EQ(asked, 2) << "the \"no\" holds in the next run too";
 }
 
 TEST_F(RatingPromptTest, WithoutAReviewAddressItNeverAsks)
@@ -138,6 +197,46 @@
     now += 30 * 24h;
     prompt.appLaunched(true);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RatingPromptTest, ARestartNeitherEndsNorRenewsTheRemindersWait)
+{
+    RatingPrompt prompt = make();
+    for (int i = 0; i < 10; ++i)
+        prompt.appLaunched(true);
+    now += 5 * 24h;
+    prompt.appLaunched(true);
+    answer(RatingPrompt::Answer::remindLater);
+    // The restart falls in the middle of the day: a forgotten wait would ask at 23 h, and one begun
+    // anew would not ask at 24 h.
+    now += 12h;
+    restart();
+    RatingPrompt relaunched = make();
+    now += 11h;
+    relaunched.appLaunched(true);
+    EXPECT_EQ(asked, 1) << "23 hours since the answer";
+    now += 1h;
+    relaunched.appEnteredForeground(true);
+    EXPECT_EQ(asked, 2) << "a day since the answer";
+}
+
+TEST_F(RatingPromptTest, AQuestionLeftOpenAtTheEndOfARunIsAskedAgainInTheNext)
+{
+    RatingPrompt prompt = make();
+    for (int i = 0; i < 10; ++i)
+        prompt.appLaunched(true);
+    now += 5 * 24h;
+    prompt.appLaunched(true);
+    EXPECT_EQ(asked, 1);
+    // No answer ever comes: the run ends with the question open, and its answer function goes
+    // with it.
+    pending = nullptr;
+    restart();
+    RatingPrompt relaunched = make();
+    relaunched.appLaunched(true);
+    EXPECT_EQ(asked, 2) << "neither rated nor declined";
+    answer(RatingPrompt::Answer::rate);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(CrashMarkerTest, OnlyARunThatDidNotEndCleanlyIsNoticedAtTheNextLaunch)
